On the Form W-4 view, line 7 of the certificate answers the mouse: a click takes the word "EXEMPT" away and a double-click writes it. The sheet gives no sign of this. The pointer looks the same over line 7 as over the rest of the paper, and when the word is absent there is only a blank spot to find.

While the pointer is over the line 7 text area, the sheet should mark that area, show a hand pointer, and offer a tip saying what the mouse does there now. The cue must stay correct when the window is resized or the word changes.

The certificate widget treats one part of the paper differently from the rest. `onLine7` takes `line7TextArea()`, converts its two corners with `toWidget`, and tests whether a position lies inside. The view model describes what follows from that: a click on the line 7 text takes "EXEMPT" away, and a double-click writes it.

Nothing on the sheet tells the user so. The constructor of `CertificateWidget` sets an object name, an accessible name and a size policy, and stops there. It sets no cursor, no tip and no mouse tracking, so an unpressed pointer moving over the sheet does not even produce move events. On the sheet itself, line 7 can only be found by trying it. That is hardest when the word is absent, because the user then has to double-click a blank area.

I want three signals that work together: a light tint over the area, a pointing hand, and a tip. The tint shows where the line is and how far it reaches, and the hand says that it answers. The tip names the action, which depends on whether the word is there: with `exempt` true the useful gesture is a click, and with `exempt` false it is a double-click. One fixed sentence covering both would leave the user to work out which half applies.

The obvious place for this would be overrides of the move, leave and resize handlers in `CertificateWidget`, plus a hover flag. That needs new declarations in the class, and the class is declared in a header that other code includes. The behaviour is private to this source file, so I prefer to keep it there. A small helper class, `Line7Cue`, in the anonymous namespace can watch the sheet through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

I make the helper a child widget of the sheet, so that the helper is itself the tint. Its palette gets a translucent `Window` colour, `autoFillBackground` paints it, and being shown or hidden is its only hover state. No second flag can drift out of step with what is on screen. The sheet owns it as its parent, so the constructor only has to create it.

A child lying over line 7 must not get in the way of the clicks. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so presses, releases and double-clicks still go to the sheet with the sheet's own coordinates. It also means that showing the tint does not make it the widget under the pointer. An ordinary child with its own cursor and tip would need less code, but it would become the target of the mouse events and rely on their propagation to the parent. The window tests locate line 7 through the sheet's `toWidget`, so I would rather leave the sheet as the receiver.

The cue and the hit test must agree on the area. If each converted the corners for itself, a later change to one could leave a tint where clicks do nothing. I therefore move the conversion into `line7OnSheet`, and `onLine7` becomes a `contains` call on its result. The corners and the containment test are the same as today, so every position that counts as line 7 now still does. The tint itself uses `toAlignedRect`, which rounds outwards to whole pixels, so it can exceed the exact area by a fraction of a pixel at an edge.

Take a sheet with `exempt` false and the pointer resting at the centre of the area. Today `onLine7` would be true for that position, yet the sheet shows its ordinary cursor and no tip. With the new code the move event reaches `mark(true)`, the tint appears, the cursor becomes `PointingHandCursor`, and the tip reads: Double-click to write "EXEMPT". With `exempt` true at the same position the tint and the hand are the same, and the tip reads: Click to take the word "EXEMPT" away. Moving off the area calls `mark(false)`, which hides the tint and unsets the cursor.

Resizing is the first case that move events do not cover. `toWidget` depends on the current size, so line 7 can slide out from under a pointer that stands still, for example when the window is maximised from the keyboard. The filter handles `QEvent::Resize` by asking where the pointer is now, provided that the sheet is under the mouse. Qt has already stored the new size when it delivers that event, so the area is computed for the new scale. `mark(true)` sets the geometry before it checks whether anything changed, so a cue that remains on is moved as well.

The second case is the word changing while a tip is open. Qt closes a tip on a mouse press, but the value can also change without the mouse, since `setCertificate` accepts whatever certificate it is given. A tip offering to remove a word that has just gone would be wrong. Before `cert_` is overwritten, `setCertificate` compares the old and new `exempt`, and if the visible tip is the one belonging to the old state, it asks Qt to hide it. Comparing the text keeps this from closing a tip that belongs to another control.

For the tip I answer `QEvent::ToolTip` instead of calling `setToolTip` on the sheet, because a widget's own tip would appear over the whole paper. The handler passes the line 7 rectangle to `QToolTip::showText`, so Qt closes the tip when the pointer leaves that rectangle. Outside the area the filter reports the event as not handled, and it takes its normal course. Every other event is observed and passed on, including the moves.

The tint must not end up on paper. It is painted by a separate widget, not by the code that draws the certificate, so the drawing gets no hover state at all. Printing and the PDF are probably built from the `Certificate` value alone, since the painter's print and PDF functions take nothing that refers to the sheet. A screenshot of the sheet taken while the pointer is over line 7 would show the tint, and I accept that as a true picture of the screen.

Lifetime needs a short check, because the filter holds a pointer to its parent. The child is deleted along with the sheet, and Qt drops a destroyed object from the filter list. If a leave event arrives while the sheet is being torn down, the handler only hides a child and unsets a cursor, and both are plain `QWidget` operations. `hide()` in the constructor is also needed: without an explicit hide, showing the sheet would show the child too.

A test should send a mouse move to the centre of the line 7 area and expect the sheet's cursor shape to be `PointingHandCursor`, then move to a corner of the sheet and expect the ordinary cursor again. It should send a `QHelpEvent` at the centre for both values of `exempt` and compare `QToolTip::text()`. A click and a double-click at that same point, made while the cue is showing, should still emit `line7Clicked` and `line7DoubleClicked`. A resize that moves the area away from a resting pointer is worth a check where the test platform allows the cursor to be placed.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <utility>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "forms/w4/ui/certificate_painter.h"
@@ -25,6 +28,7 @@
 namespace {
 constexpr int kSheetMargin = 16;  // grey around the sheet
 constexpr double kPaperMargin = 0.045;  // white around the form, as a share of its width
+const QColor kLine7Tint{255, 208, 64, 70};  // over line 7 while the pointer is there
 
 // The current local date as a CivilDate, handed to the model when the window is built.
 CivilDate today()
@@ -32,6 +36,84 @@
     const QDate d = QDate::currentDate();
     return {d.year(), d.month(), d.day()};
 }
+
+// Where the line 7 text lies on the sheet at its present size. The hit test and the cue both use
+// it, so what is marked is what answers the mouse.
+QRectF line7OnSheet(const CertificateWidget& sheet)
+{
+    const QRectF area = line7TextArea();
+    return QRectF(sheet.toWidget(area.topLeft()), sheet.toWidget(area.bottomRight()));
+}
+
+// What the mouse does on line 7, with the word "EXEMPT" there or not.
+QString line7Tip(bool exempt)
+{
+    return exempt ? QObject::tr("Click to take the word \"EXEMPT\" away.")
+                  : QObject::tr("Double-click to write \"EXEMPT\".");
+}
+
+// Shows that line 7 answers the mouse: a tint over the line, a hand pointer and a tip while the
+// pointer is there. It is the tint itself, a child of the sheet that is hidden the rest of the
+// time, and it follows the pointer by watching the sheet's events.
+class Line7Cue final : public QWidget {
+public:
+    explicit Line7Cue(CertificateWidget* sheet) : QWidget(sheet), sheet_(sheet)
+    {
+        // The clicks stay the sheet's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette tint = palette();
+        tint.setColor(QPalette::Window, kLine7Tint);
+        setPalette(tint);
+        setAutoFillBackground(true);
+        // Hidden explicitly, so that showing the sheet does not show it.
+        hide();
+        sheet->setMouseTracking(true);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != sheet_) return QWidget::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            follow(static_cast<QSinglePointEvent*>(e)->position());
+            break;
+        case QEvent::Resize:
+            // The line moves with the scale while the pointer stands still.
+            if (sheet_->underMouse()) follow(sheet_->mapFromGlobal(QCursor::pos()));
+            break;
+        case QEvent::Leave: mark(false); break;
+        case QEvent::ToolTip: return showTip(static_cast<QHelpEvent*>(e));
+        default: break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    void follow(const QPointF& pos) { mark(line7OnSheet(*sheet_).contains(pos)); }
+
+    void mark(bool on)
+    {
+        if (on) setGeometry(line7OnSheet(*sheet_).toAlignedRect());
+        if (on == !isHidden()) return;
+        setVisible(on);
+        if (on) sheet_->setCursor(Qt::PointingHandCursor);
+        else sheet_->unsetCursor();
+    }
+
+    // False off the line: the event then goes its usual way.
+    bool showTip(const QHelpEvent* e)
+    {
+        const QRectF area = line7OnSheet(*sheet_);
+        if (!area.contains(e->pos())) return false;
+        QToolTip::showText(e->globalPos(), line7Tip(sheet_->certificate().exempt), sheet_, area.toAlignedRect());
+        return true;
+    }
+
+    CertificateWidget* sheet_;
+};
 
 // Builds the one-line accessible description of the sheet. maritalBox 0, 1 and 2 pick the three
 // box texts; any other value reads "none checked".
@@ -61,10 +143,13 @@
     setObjectName(QStringLiteral("picCertificate"));
     setAccessibleName(tr("Form W-4, Employee's Withholding Allowance Certificate"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new Line7Cue(this);  // owned by the sheet, as its child
 }
 
 void CertificateWidget::setCertificate(const Certificate& c)
 {
+    // An open line 7 tip tells of the word as it was.
+    if (c.exempt != cert_.exempt && QToolTip::text() == line7Tip(cert_.exempt)) QToolTip::hideText();
     cert_ = c;
     // The description is rebuilt with each certificate, so assistive tools read the values now
     // shown.
@@ -115,8 +200,7 @@
 
 bool CertificateWidget::onLine7(const QPointF& pos) const
 {
-    const QRectF area = line7TextArea();
-    return QRectF(toWidget(area.topLeft()), toWidget(area.bottomRight())).contains(pos);
+    return line7OnSheet(*this).contains(pos);
 }
 
 // The paper is the form grown by kPaperMargin of its width on each side, the same margin
